The administration tests check a logout beside a running program only by exit codes and messages, with no login in place. A refusal that ended the login anyway, or a forced logout that ended nothing, would go unnoticed. The simulated program is also fragile: if it dies early the test hangs, and if it cannot take its lock the checks run on regardless.

Show what happens to an actual login when the logout is refused, when it is forced and once the program has ended. Make the simulated program fail cleanly, and test the missing supervisor password separately.

The second half of RefusalsSayWhy covers two subjects that have little to do with its table of cases. It forks a child that locks AXO.LCK and runs a logout, a status and a forced logout beside it. Then it clears HesloSupervizora and checks that status is refused. If an ASSERT fails in the fork part, the password part is never reached, although the two share no state.

The larger gap is in what the fork part proves. Nothing in it writes a login for UCETNI before the child starts, so Admin("logout UCETNI") and its --force form probably work on a user who is not logged in at all. The test looks at exit code 1 with its message, and at exit code 0 for the forced run. Neither check says anything about the login record, which is the thing a logout is supposed to change.

So two plausible faults would pass. A logout that prints "V instalaci právě běží programy." and returns 1, but has already reset the record, satisfies the present checks. So does a forced logout that returns 0 without touching the record. For a supervisor the first one matters most, because it ends the login of somebody who may still be working.

The way the child is handled has weaknesses of its own. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its byte, a write end is still open in the parent, so read never sees end of file and the test blocks. A failed fork ends the same way: program is -1, nobody writes, and read waits for good.

A failed lock is handled too softly as well. The child then writes '0' and pauses, the parent's EXPECT_EQ('1', ok) records a failure, and the test carries on. The following runs take place with no lock held, so their failures describe a situation the test never meant to create. And if the ASSERT_EQ on read does return early, the paused child is left behind, because the kill stands further down.

I want the child's life tied to an object, so I add a small class, RunningProgram. Its constructor forks, closes the write end in the parent and then reads. Its destructor calls End, which kills and reaps the child. An ASSERT that leaves the test therefore still ends the process, and EXPECT lines can stand between the runs without the care that the present comment about fork and kill asks for.

A constructor cannot contain a gtest ASSERT, since those macros return from the function with a value expression that a constructor does not allow. That is why the class reports through Holds() and the test asserts on it. I also let the child end with _exit(1) when open, fcntl or write fails, instead of sending a '0'. A byte in the pipe then means exactly one thing, that the lock is held, and end of file means that it is not. I use _exit rather than exit so that the forked copy does not run the test program's exit handlers or flush its buffers.

Take a child whose fcntl fails. Under the present lines ok becomes '0', one expectation fails, and three more commands run without a lock. Under the new lines the child exits, read returns 0, Holds() is false and the ASSERT_TRUE stops the test there. With a failed fork, pid_ is -1, the comparison pid_ > 0 short-circuits the read, and End returns at once because it acts only on a positive pid_. That last guard matters, since kill with -1 would address every process the user may signal.

For the login itself I need a record that says UCETNI is logged in. I could provoke one with a damaged table and a failing statement, but that brings a crash mark along and makes this test depend on the whole repair scenario. The Tables helper already offers EditUsers and Users, and the test file uses Tables to edit the program record. Writing the record directly is shorter and says exactly what the test presupposes. I set the state, the count and a date, so that status has a plausible login to print.

The state is read back through Tables as well, not from the text of status. This way the check does not rest on the same program that performs the logout. LoginState returns -1 when UCETNI is not in the file, which equals neither kLoggedIn nor kNotLoggedIn, so a lost record fails the comparison instead of looking like a logout.

With values, the new sequence reads as follows. LogIn stores kLoggedIn, which is 1. The plain logout beside the running program returns 1 and the record must still be 1. The logout with --force returns 0 and the record must now be kNotLoggedIn, which is 0. Under the present lines only the exit codes 1 and 0 and the messages are compared, and the record is not read.

I also want the state after the program has ended. End kills and reaps the child, its descriptor closes, and with it goes the open-file-description lock. Status must then say "žádný program v ní neběží". A login written again at that point must go with the plain logout, without --force. This shows that the refusal belongs to the running program and does not linger in the lock file once that program is gone.

The order of steps needs some attention. The lock is on AXO.LCK, which by its name probably belongs to the program table, while the logins live in AXO-USER. Reading the user file while the child holds its lock should therefore not collide with it. Clearing HesloSupervizora, on the other hand, rewrites the program table, which Tables opens in mode 3. That has to happen with no holder around, and a test of its own with a fresh copy of the installation guarantees it.

The existing checks all stay: exit code 1 and its message, the status text while the program runs, exit code 0 for the forced logout, and the refusal "není zadáno heslo správce". The two comments that describe the tests as a whole need to follow, because the logout beside a running program is no longer part of the refusals test. Only this test program changes, and the command it exercises keeps its behaviour.

@@ -1,6 +1,7 @@
 // axo-pap-cli admin end to end: a fatal storage error leaves its crash mark, the supervisor sees
 // it, rebuilds the damaged table, clears the mark and ends the login left behind, and the user
-// works again; the refusals of the command; the rebuild of every table.
+// works again; the refusals of the command; a logout beside a running program; the rebuild of
+// every table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +25,9 @@
 // scratch directory and copies that tree into each test's own directory, so every test starts from
 // the same data. Cli and Admin add the home and a password to each run. One test damages a table
 // with raw SQL and follows the fatal error through status, rebuild, clear-crash and logout until
-// the statement runs again. Another checks the refusals, including a logout while a child process
-// holds the installation lock, and the last rebuilds every table and lists a stale work file.
+// the statement runs again. Another checks the refusals, one ends a login while a RunningProgram
+// holds the installation lock and again after it has ended, one takes the supervisor password
+// away, and the last rebuilds every table and lists a stale work file.
 void RunSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
@@ -46,6 +48,63 @@
     // the flattened text rather than the raw output.
     return Flat(text).find(part) != std::string::npos;
 }
+
+/// A process that holds an installation open as a running program does, until End or the end of
+/// this object, so that a failed check never leaves it behind.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const fs::path& home) {
+        const std::string lockFile = (home / "AXO.LCK").string();
+        // The child reports through the pipe that it got its lock, so the checks do not race it.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Hold(lockFile.c_str(), ready[1]);
+        // With the parent's write end closed, a child that dies ends the read below instead of
+        // leaving it waiting.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// Whether the process runs and has its lock.
+    bool Holds() const { return holds_; }
+    /// Kills the process and waits for its end; its lock goes with it.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    /// The child: a shared lock on the open slot, one byte to the parent, then waiting to be
+    /// killed. It never returns into the test code.
+    [[noreturn]] static void Hold(const char* lockFile, int ready) {
+        const int fd = ::open(lockFile, O_RDWR);
+        // The empty initialiser zeroes l_start and l_pid, so the lock starts at offset 0.
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_len = 1;
+        // F_OFD_SETLK fails at once instead of waiting when a conflicting lock exists.
+        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(ready, "1", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Each test gets its own ScratchDir, dir_, holding a copy of the demo installation under skola,
 // and reads the exit code and output of every run of the program.
@@ -80,6 +139,29 @@
                       "--home " + Quote(Home().string()) + " --password " + password + " " + args);
     }
     CliRun Admin(const std::string& args) { return Cli("admin " + args, "spravce"); }
+
+    /// Writes a login of UCETNI into the user file of the 2024 data.
+    void LogIn() {
+        Tables(Home()).EditUsers(
+            Home() / "data" / "2024", [](std::vector<tVetaAXO_USER>& users) {
+                for (tVetaAXO_USER& user : users) {
+                    if (user.JmenoUzivatele.Get() == "UCETNI"_t) {
+                        user.Prihl_UzivatelPrihlasen = kLoggedIn;
+                        user.Prihl_PocetPrihlaseni_1uziv_1disk = 1;
+                        user.Prihl_DatumCas_Year = 2024;
+                        user.Prihl_DatumCas_Month = 6;
+                        user.Prihl_DatumCas_Day = 15;
+                    }
+                }
+            });
+    }
+    /// The login state of UCETNI in that file, read from the table; -1 without such a user.
+    int LoginState() const {
+        for (const auto& user : Tables(Home()).Users(Home() / "data" / "2024"))
+            if (user.JmenoUzivatele.Get() == "UCETNI"_t)
+                return user.Prihl_UzivatelPrihlasen;
+        return -1;
+    }
 
     ScratchDir dir_;
 };
@@ -164,49 +246,39 @@
         EXPECT_EQ(c.code, run.code) << run.err;
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     }
-    // While a program runs in the installation a login is ended only when told.
-    int ready[2];
-    // The pipe lets the child report whether it got its lock before the parent runs any admin
-    // command, so the checks do not race the lock.
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t program = ::fork();
-    // In the child, a one-byte read lock at offset 0 of AXO.LCK is taken, '1' is written on
-    // success and '0' if open or lock failed, and the child then waits.
-    if (program == 0) {
-        // A program holds its installation open: a shared lock on the open slot.
-        const int fd = ::open((Home() / "AXO.LCK").c_str(), O_RDWR);
-        // The empty initialiser zeroes l_start and l_pid, so the lock starts at offset 0.
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
-        // F_OFD_SETLK takes an open-file-description lock, held by this descriptor rather than the
-        // process, and fails at once instead of waiting when a conflicting lock exists.
-        const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child never returns into the test code; it stays until the parent's SIGKILL.
-        for (;;)
-            ::pause();
-    }
-    char ok = '0';
-    // read blocks until the child has written, so the lock is in place, or has failed, before the
-    // admin runs.
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
-    EXPECT_EQ('1', ok);
-    // All three runs happen while the lock is held and are checked only after the child is killed
-    // and reaped, so no EXPECT stands between fork and kill.
+}
+
+// While a program runs in the installation a login is ended only when told; the login record
+// shows what each logout really did.
+TEST_F(AdministrationTest, ALoginBesideARunningProgramIsEndedOnlyByForce) {
+    LogIn();
+    ASSERT_EQ(kLoggedIn, LoginState());
+    RunningProgram program(Home());
+    ASSERT_TRUE(program.Holds());
     const CliRun running = Admin("logout UCETNI");
     const CliRun status = Admin("status");
+    // The refused logout left the login as it was; the forced one ends it.
+    EXPECT_EQ(kLoggedIn, LoginState());
     const CliRun forced = Admin("logout UCETNI --force");
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(kNotLoggedIn, LoginState());
     EXPECT_EQ(1, running.code);
     EXPECT_TRUE(Has(running.err, "V instalaci právě běží programy.")) << running.err;
     EXPECT_TRUE(Has(status.out, "programy v ní právě běží")) << status.out;
     EXPECT_EQ(0, forced.code) << forced.err;
-    // An installation without a supervisor password cannot be administered.
+
+    // Once the program has ended, a login left behind goes without force.
+    program.End();
+    const CliRun ended = Admin("status");
+    EXPECT_TRUE(Has(ended.out, "žádný program v ní neběží")) << ended.out;
+    LogIn();
+    ASSERT_EQ(kLoggedIn, LoginState());
+    const CliRun plain = Admin("logout UCETNI");
+    EXPECT_EQ(0, plain.code) << plain.err;
+    EXPECT_EQ(kNotLoggedIn, LoginState());
+}
+
+// An installation without a supervisor password cannot be administered.
+TEST_F(AdministrationTest, AnInstallationWithoutASupervisorPasswordIsRefused) {
     Tables(Home()).EditProgram([](tVetaAXO& p) { p.HesloSupervizora = Text(); });
     const CliRun none = Admin("status");
     EXPECT_EQ(1, none.code);
